The tests that run the replication-error dialog on real widgets prove too little. The caller's Boolean already holds false before each run, so an "OK" that writes nothing still passes. The runs use one layout, one kind and one document, and what the dialog displays goes unread. Each way of ending it should be shown to overwrite the opposite value, in both layouts, with Alt+C covered too. The text, title and document rows should be checked on the real dialog for entries and items. The previous host services must come back even if a run throws.

The weakness starts with a single initial value. `runReal` declares `bool answer = false`, hands its address to `ErroReplic` and returns whatever the variable holds afterwards. Two of the five expectations are `EXPECT_FALSE`: the mouse click on `btnSim` and the Alt+O shortcut. For those two runs false is both the starting value and the expected value, so the check cannot separate an answer that was written from one that was never touched.

Suppose a click on `btnSim` closes the dialog but the write through the caller's address is lost. At present `answer` starts false, stays false, and the check passes. If the run starts from true, the same fault returns true where false is expected, and the test fails. The cancelling endings are already sound in this respect, because they start at false and expect true. I still want them to go through the same rule, so that nobody has to work out which cases are safe.

The fix is therefore to let the caller of `runReal` choose the starting value, and to have the test pass the opposite of what it expects. Simply changing the constant to true would only move the blind spot to Space on `btnCancela`, `close()` and Escape, so the value has to be a parameter. It is called `before`, the name the host pointer uses today, which works out because that pointer moves elsewhere.

The second gap is that `runReal` fixes everything else as well. It always passes one document, `true` for the origin flag and `"P"` for the kind. The narrower layout and the item text are therefore never shown by the widget host. The parameters become the document list, the origin flag, the kind, the starting value and the action. `docReplicPacket` already takes a list of strings, so the documents pass straight through.

The third gap is that the real run returns only the Boolean. Apart from one `isVisible()` check before the first click, nothing is read from the dialog. The scripted fixture already knows what is worth reading: its `inspectForm` hook copies the text, size, button positions, origin column, row count and title into `seen`. I prefer to move that reading into one function, `readForm`, which both fixtures call. A second copy in the real fixture could drift from the first.

`readForm` also records whether `frmErroReplic` points at the dialog being read. The header describes that global as the instance of the current run, null once it has been released, and the moment of reading is when the first half of that statement can be observed. The second half can be checked after the run, provided that the dialog has really been deleted by then.

That is why `runReal` flushes deferred deletes right after `ErroReplic` returns. The dialog is probably released through `deleteLater`, as the comments in the scripted tests say, so without the flush a dialog from one run could be destroyed inside the modal loop of the next. Flushing at once keeps the runs independent and makes the null check on `frmErroReplic` meaningful after each of them.

The action needs a typed dialog only for the reading. The poll finds a `QDialog` through `activeModalWidget()`, and with the widget host in force that could also be a message box. A blind cast would then read members that do not exist. I use `qobject_cast` to `TfrmErroReplic`, and if it fails the test reports the title of the other dialog and rejects it. The action itself keeps its `QDialog&` parameter, so the buttons are still looked up by their object names. The visibility check moves next to the reading and so applies to every run instead of just the first.

Restoring the host is a smaller problem in the same function. `setHost(before)` stands after the call to `ErroReplic`, so an exception skips it while the local `WidgetHost` is destroyed, and the installed pointer is left dangling for the next test. A small guard class whose destructor restores the previous host covers both the normal return and the exception. It is declared after `widgets`, so it is destroyed first and the old host is back before the widget host goes away. If no host was installed, `installedHost()` gives a null pointer, and `setHost` documents that as restoring the default.

For the endings I choose a table and a loop, not a parameterised suite. The file already loops over pairs in `TextsByKind`, and a `SCOPED_TRACE` with the name of the ending and the layout makes a failure easy to place. The five existing endings stay, and Alt+C joins them, because the dialog's header gives the caption as "&Cancela" and Alt+O is already checked for "&OK". With six endings and two layouts the test makes twelve runs.

The order of the table matters. The close box and Escape each come directly after an ending that answers false. Their true then cannot be left over from the previous answer in `boReplic`, which is the same precaution the scripted test takes. Each run also compares `boReplic` with the expected answer, so the global and the caller's Boolean are both pinned down on the real dialog.

One narrow-layout example shows the gain. With the origin flag false and Alt+O as the ending, there is no run at all today. With the table, the answer starts true and must return false, `boReplic` must be false, and `seen.originShown` must be false because column 1 of the grid is hidden. The same ending with the origin flag true must give the same answer with `seen.originShown` true.

What the dialog displays gets its own test with three documents, once with kind `"P"` and once with `"I"`. It expects three rows, the title "Atenção" and the exact text for the kind. Those two texts are local to `TextsByKind` today, so I move them to constants at the top that both tests use. The strings keep every character, including the embedded newline and the trailing space, and `TextsByKind` still checks the same four kinds.

I leave sizes and button positions out of the real-dialog checks. The scripted tests compare them with `Px` values before any window is shown, and a window system may adjust a shown window, so exact numbers there could fail for reasons unrelated to the dialog. `seen` is also reset at the start of every real run. If the dialog never comes up, the checks then see empty values and not those of the previous run, alongside the existing failure on `acted`.

@@ -24,7 +24,13 @@
 
 namespace {
 
-// Holds what inspectForm reads off the dialog while it is up, so a test can check it after run
+// The explanation of a whole document and the one of an item, exactly as the dialog shows them.
+const QString kDocumentText = "Este documento está replicado. Se exclui-lo irá excluir também o(s) \n"
+                              "documento(s) replicado(s) correspondente(s). ";
+const QString kItemText =
+    "Este documento está replicado. A exclusão do item irá excluir também o item do documento replicado.";
+
+// Holds what readForm reads off the dialog while it is up, so a test can check it after the run
 // returns. Each run overwrites every field, so a test only ever sees its latest run.
 struct Seen {
     QString text;
@@ -33,7 +39,24 @@
     bool originShown = false;
     int rows = 0;
     QString title;
+    bool current = false; // frmErroReplic pointed at the dialog
 };
+
+/// Reads the dialog, scripted or real. originShown comes from whether grid column 1 is visible.
+Seen readForm(const TfrmErroReplic& d)
+{
+    Seen s;
+    s.text = d.memInforma->toPlainText();
+    s.width = d.width();
+    s.height = d.height();
+    s.okLeft = d.btnSim->x();
+    s.cancelaLeft = d.btnCancela->x();
+    s.originShown = !d.dbgMensagem->isColumnHidden(1);
+    s.rows = d.cdsErroReplic->recordCount();
+    s.title = d.windowTitle();
+    s.current = frmErroReplic == &d;
+    return s;
+}
 
 class ErroReplicTest : public ::testing::Test {
 protected:
@@ -43,19 +66,10 @@
         // scripted action that no run consumed does not pass silently.
         host.reportLeftovers = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
         // The static_cast assumes every form shown through this host is a TfrmErroReplic.
-        // originShown comes from whether grid column 1 is visible. instances keeps QPointers so a
-        // later check can see the dialogs being deleted.
+        // instances keeps QPointers so a later check can see the dialogs being deleted.
         host.inspectForm = [this](QObject& f) {
-            auto& d = static_cast<TfrmErroReplic&>(f);
-            seen.text = d.memInforma->toPlainText();
-            seen.width = d.width();
-            seen.height = d.height();
-            seen.okLeft = d.btnSim->x();
-            seen.cancelaLeft = d.btnCancela->x();
-            seen.originShown = !d.dbgMensagem->isColumnHidden(1);
-            seen.rows = d.cdsErroReplic->recordCount();
-            seen.title = d.windowTitle();
-            instances << &d;
+            seen = readForm(static_cast<TfrmErroReplic&>(f));
+            instances << &f;
         };
     }
     /// Runs the dialog and returns the answer written into the caller's Boolean.
@@ -106,14 +120,13 @@
 
 TEST_F(ErroReplicTest, TextsByKind)
 {
-    const QString ped = "Este documento está replicado. Se exclui-lo irá excluir também o(s) \n"
-                        "documento(s) replicado(s) correspondente(s). ";
-    const QString item =
-        "Este documento está replicado. A exclusão do item irá excluir também o item do documento replicado.";
     // Only "P" gets the document text. "I", the empty kind and an unknown kind like "X" all get
     // the item text. The comparison is exact, including the embedded newline and the trailing
     // space of the document text.
-    for (const auto& [tipo, want] : {std::pair<QString, QString>{"P", ped}, {"I", item}, {"", item}, {"X", item}}) {
+    for (const auto& [tipo, want] : {std::pair<QString, QString>{"P", kDocumentText},
+                                     {"I", kItemText},
+                                     {"", kItemText},
+                                     {"X", kItemText}}) {
         host.formClick("btnSim");
         run(false, tipo, false);
         EXPECT_EQ(seen.text, want) << tipo.toStdString();
@@ -169,16 +182,33 @@
 
 // --- the real dialog, headless ---------------------------------------------------------
 
+/// Installs host services for its own lifetime; the previous ones are back even when a run throws.
+class HostSwap {
+public:
+    explicit HostSwap(HostServices& h) : previous_(installedHost()) { setHost(&h); }
+    ~HostSwap() { setHost(previous_); }
+    HostSwap(const HostSwap&) = delete;
+    HostSwap& operator=(const HostSwap&) = delete;
+
+private:
+    HostServices* previous_;
+};
+
 class RealErroReplicTest : public ::testing::Test {
 protected:
-    /// Runs the widget dialog; `act` runs once it is showing modally.
-    bool runReal(const std::function<void(QDialog&)>& act)
+    Seen seen;
+
+    /// Runs the widget dialog over `docs`; `act` runs once it is showing modally and has been read
+    /// into `seen`. The answer starts at `before`: a test passes the opposite of what it expects,
+    /// so that a run that writes nothing fails.
+    bool runReal(const QStringList& docs, bool origem, const QString& tipo, bool before,
+                 const std::function<void(QDialog&)>& act)
     {
-        // The real widget host replaces the scripted one for this run, and the previous host is
-        // put back once ErroReplic returns.
+        seen = Seen{};
+        // The real widget host is in force for this run only. The swap is declared after it, so
+        // the previous host is back before the widget host is destroyed.
         host::WidgetHost widgets;
-        HostServices* before = installedHost();
-        setHost(&widgets);
+        HostSwap swap(widgets);
         bool acted = false;
         QElapsedTimer waited;
         waited.start();
@@ -203,14 +233,23 @@
                 d->activateWindow(); // shortcuts need the active window
                 return;
             }
+            // A message box of the widget host is not the dialog under test.
+            auto* form = qobject_cast<TfrmErroReplic*>(d);
+            if (!form) {
+                ADD_FAILURE() << "another dialog is up: " << d->windowTitle().toStdString();
+                d->reject();
+                return;
+            }
             acted = true;
+            seen = readForm(*form);
+            EXPECT_TRUE(d->isVisible());
             act(*d);
         });
         poll.start();
-        bool answer = false;
-        // Origin is true here, so the real dialog shows the wider layout with the origin column.
-        ErroReplic(enderecoResultado(&answer), Variant(docReplicPacket({"0000000001"})), true, "P");
-        setHost(before);
+        bool answer = before;
+        ErroReplic(enderecoResultado(&answer), Variant(docReplicPacket(docs)), origem, tipo);
+        // Release the dialog now, so that no deferred delete waits for the next run's modal loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // If `acted` is false, the dialog closed or never became modal before the test could act.
         EXPECT_TRUE(acted);
         return answer;
@@ -219,17 +258,46 @@
 
 TEST_F(RealErroReplicTest, ButtonsAndTheCloseBoxWorkOnTheRealDialog)
 {
-    // The answer is false for a click on btnSim and for the Alt+O shortcut. It is true for Space
-    // on btnCancela, for close() and for Escape, so closing without a button counts as Cancela on
-    // the real dialog too.
-    EXPECT_FALSE(runReal([](QDialog& d) {
-        EXPECT_TRUE(d.isVisible());
-        QTest::mouseClick(d.findChild<QPushButton*>("btnSim"), Qt::LeftButton);
-    }));
-    EXPECT_TRUE(runReal([](QDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("btnCancela"), Qt::Key_Space); }));
-    EXPECT_FALSE(runReal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier); }));
-    EXPECT_TRUE(runReal([](QDialog& d) { d.close(); }));
-    EXPECT_TRUE(runReal([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }));
+    struct Ending {
+        const char* name;
+        bool cancela; // the answer this ending must write
+        void (*act)(QDialog&);
+    };
+    // close() and Escape each follow an ending that answers false, so their true cannot be left
+    // over from the run before: closing without a button counts as Cancela here too.
+    const Ending endings[] = {
+        {"Space on btnCancela", true,
+         [](QDialog& d) { QTest::keyClick(d.findChild<QPushButton*>("btnCancela"), Qt::Key_Space); }},
+        {"Alt+C", true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier); }},
+        {"click on btnSim", false,
+         [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>("btnSim"), Qt::LeftButton); }},
+        {"close box", true, [](QDialog& d) { d.close(); }},
+        {"Alt+O", false, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_O, Qt::AltModifier); }},
+        {"Escape", true, [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const bool origem : {true, false}) {
+        for (const Ending& e : endings) {
+            SCOPED_TRACE(::testing::Message() << e.name << (origem ? ", with origin" : ", without origin"));
+            EXPECT_EQ(runReal({"0000000001"}, origem, "P", !e.cancela, e.act), e.cancela);
+            EXPECT_EQ(boReplic, e.cancela);
+            EXPECT_EQ(seen.originShown, origem);
+            // The global names the dialog while it is up and nothing once it is released.
+            EXPECT_TRUE(seen.current);
+            EXPECT_EQ(frmErroReplic, nullptr);
+        }
+    }
+}
+
+TEST_F(RealErroReplicTest, ShowsTheDocumentsAndTheTextOfTheKind)
+{
+    for (const auto& [tipo, want] : {std::pair<QString, QString>{"P", kDocumentText}, {"I", kItemText}}) {
+        SCOPED_TRACE(tipo.toStdString());
+        EXPECT_TRUE(runReal({"0000000001", "0000000002", "0000000003"}, false, tipo, false,
+                            [](QDialog& d) { d.close(); }));
+        EXPECT_EQ(seen.text, want);
+        EXPECT_EQ(seen.title, "Atenção");
+        EXPECT_EQ(seen.rows, 3);
+    }
 }
 
 } // namespace
